A number in a skin expression goes wrong when it is written with very many digits. After the decimal point, a few hundred digits can turn an ordinary value such as 0.333… into NaN or 0, and `Evaluate` still reports success. A whole part too large for a double quietly becomes infinity, which an assignment then stores under its name.

A long fraction should give the value it spells, to double precision. A number whose whole part is out of range should make the expression fail, and an assignment that fails this way should leave its constant as it was. Fractions of up to 308 digits must keep their present results.

The weakness is in how `number` turns text into a double. It builds the whole part by multiplying by ten and adding each digit. It then builds the fraction in the same way and multiplies `scale` by ten for each fraction digit. At the end it returns `whole + fraction / scale`. Nothing in that path checks whether `whole`, `fraction` or `scale` still fits in a double.

For the fraction, the limit is the range of the type. The largest double is about 1.8e308, so `scale` is finite after 308 digits and infinite after 309. Once `scale` is infinite, the division no longer means anything. If `fraction` is still finite, the quotient is 0. If `fraction` has overflowed as well, the quotient is infinity divided by infinity, which is NaN.

Two inputs show this. Take "0." followed by 400 threes: today `fraction` and `scale` both end up infinite, so `value` is NaN and `number` returns true. Take "0.1" followed by 308 zeros, which makes 309 fraction digits: `fraction` is about 1e308, `scale` is infinite, and the result is 0 instead of 0.1. Neither text breaks the rule in the comment above `number`, so the caller gets a wrong value marked as a success.

The whole part has a different problem. A 1 followed by 309 zeros makes `whole` infinite, and `number` accepts that too. Here no correct double exists, because the number written is outside the range. For a fraction, the extra digits carry almost no value and can be dropped. For a whole part, each extra digit multiplies the value by ten, so dropping digits would produce a completely different number. The two cases therefore need different answers.

For the fraction, I count at most `kMaxFractionDigits` digits and take that limit from `std::numeric_limits<double>::max_exponent10`, which is 308. The digits after that are still consumed but no longer change `fraction` or `scale`. Together they are worth less than 1e-308, which is far below the precision of any ordinary value. With this limit, the 400 threes give roughly one third, and "0.1" followed by 308 zeros gives about 1e307 divided by 1e308, which is 0.1 to double precision.

A much lower limit, such as 17 or 20 digits, is tempting because a double holds no more significant digits than that. I reject it for two reasons. It would lose fractions that start with many zeros, since the zeros would use up the limit before the first significant digit. It could also change the last bit of results that are fine today. With a limit of 308, a fraction of 308 digits or fewer goes through the same multiplications and the same division as before, so its value stays the same.

Calling `std::strtod` would be another way, but it accepts signs, exponents and hexadecimal forms, which the comment on `number` rules out, and it depends on the locale's decimal point. I would have to find the end of the literal first and copy it out, and the rounding of existing literals could shift slightly. Keeping the hand-written loops is the smaller and safer choice.

For the whole part, I let the loop run to the last digit and then test `std::isfinite(whole)`. Infinity times ten plus a digit is still infinity, so a single test after the loop is enough. A limit on the number of digits would be wrong here, because leading zeros add nothing to the value: four hundred zeros followed by a 7 is simply 7 and has to remain valid. A 1 followed by 308 zeros also stays valid, because 1e308 fits.

An out-of-range whole part makes `number` return false, which `operand` passes on just as it does for an unknown name. Saturating at the largest double would be the alternative, but it would hide a typing mistake behind a plausible number. The callers in the skin loader already test the return value of `Evaluate`, so they need no new handling. What they will notice is that such a text now fails where it used to yield infinity.

In an assignment, the failure arrives before `constants.set` is reached. A text such as "x = " followed by a 1 and 309 zeros therefore defines nothing, and an `x` that already exists keeps its old value. The order of the statements in `Evaluate` already guarantees this once the literal is refused, so that place needs only a comment. The comment is useful because today the same text overwrites `x` with infinity.

It matters that the surplus fraction digits are consumed and not merely left in the text. If reading stopped at digit 308, a closing parenthesis after a long fraction would not be found, and an operator after it would probably be taken for trailing text. The check for a second dot also has to come after the last digit, so that a long fraction followed by another '.' still fails as "1.2.3" does. Splitting the work into `wholePart` and `fractionPart` keeps `number` short, and each of the two rules sits next to its own loop.

A test should pin both sides of each boundary. For fractions, that means 308 and 309 digits, both for repeated threes and for "0.1" padded with zeros, compared within a small tolerance. A long fraction inside parentheses with an operator after it would cover the consumption of the surplus digits. For whole parts, 1 followed by 308 zeros should succeed, 1 followed by 309 zeros should fail, and a long run of leading zeros should not matter. A last case should define a constant, assign an out-of-range number to it, expect failure, and then read the old value back.

@@ -4,12 +4,15 @@
  * right side one level higher, so operators of equal level group from the left. ConstantTable
  * keeps constants in table_, with an index_ keyed by lowercase name for case-insensitive lookup.
  * Evaluate first tries "name = expression" and stores the value; otherwise it rereads the text
- * from the start as a plain expression.
+ * from the start as a plain expression. A number may have any count of digits: those too far behind
+ * the '.' to matter are read and dropped, while a whole part above the double range makes the
+ * expression fail.
  */
 #include "skin/Evaluator.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "skin/SkinLimits.h"
 
@@ -19,6 +22,11 @@
 // Nesting of parentheses and unary minus beyond this fails, so no input can
 // exhaust the stack.
 constexpr int kMaxDepth = 200;
+
+// Digits behind the '.' of a number that count, 308 of them. The fraction is divided by ten to the
+// number of its digits, and a higher power of ten is infinite as a double. What is dropped is worth
+// less than 1e-308.
+constexpr int kMaxFractionDigits = std::numeric_limits<double>::max_exponent10;
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -125,6 +133,7 @@
       ++p;
       return true;
     }
+    // A number above the double range makes the expression fail, as an unknown name does below.
     if (isDigit(c)) return number(p, value);
     if (isNameStart(c)) {
       const int start = p;
@@ -135,23 +144,44 @@
     return false;
   }
 
-  // Digits with at most one '.'; no sign, exponent or hexadecimal form.
+  // Reads the digits before any '.'. False when they make a number above the double range, as a 1
+  // with 309 zeros does. Leading zeros do no harm, so the value is tested and not the digit count.
+  bool wholePart(int& p, double& whole) const {
+    whole = 0;
+    while (isDigit(text_[p])) whole = whole * 10 + (text_[p++] - '0');
+    // Past the range the value turns infinite and stays so, however many digits follow.
+    return std::isfinite(whole);
+  }
+
+  // Reads the digits behind the '.' and returns what they add to the whole part: "25" gives 25/100,
+  // and no digits at all give 0.
+  double fractionPart(int& p) const {
+    double scale = 1;
+    double fraction = 0;
+    int counted = 0;
+    for (; isDigit(text_[p]); ++p) {
+      // The surplus digits are still passed over, so that p ends up behind the number.
+      if (counted == kMaxFractionDigits) continue;
+      fraction = fraction * 10 + (text_[p] - '0');
+      scale *= 10;
+      ++counted;
+    }
+    return fraction / scale;
+  }
+
+  // Digits with at most one '.'; no sign, exponent or hexadecimal form. False for a second '.' and
+  // for a whole part above the double range.
   bool number(int& p, double& value) {
     double whole = 0;
-    while (isDigit(text_[p])) whole = whole * 10 + (text_[p++] - '0');
+    if (!wholePart(p, whole)) return false;
     value = whole;
     // "7" and "7." both give 7, and "2.25" is 2 + 25/100.
     if (text_[p] != '.') return true;
     ++p;
-    double scale = 1;
-    double fraction = 0;
-    while (isDigit(text_[p])) {
-      fraction = fraction * 10 + (text_[p++] - '0');
-      scale *= 10;
-    }
+    const double fraction = fractionPart(p);
     // A second dot fails, as in "1.2.3".
     if (text_[p] == '.') return false;
-    value = whole + fraction / scale;
+    value = whole + fraction;
     return true;
   }
 
@@ -229,6 +259,8 @@
     if (text[p] == '=') {
       ++p;
       double value = 0;
+      // When the right side fails, for instance on a number above the double range, the name keeps
+      // the value it had, or stays undefined.
       if (!parser.expression(p, 0, value, 0)) return false;
       if (!constants.set(text + start, static_cast<std::size_t>(end - start), value)) return false;
       result = value;
